The Probe control in the control tests drops Alt and the middle button from the shift state it logs, so a mistake in passing either on goes unnoticed. The log should show both, and a middle-button drag with Alt held should be tested.

Probe records each mouse call as text, and Flags turns the TShiftState into that text. It asks about ssShift, ssCtrl, ssLeft, ssRight and ssDouble. TShiftStateFlag also has ssAlt and ssMiddle, and Flags ignores both. A press of the middle button at 5,6 with Alt held is therefore logged as "down 2 5,6", exactly as if the shift state were empty. A control that lost either flag would produce the same log as a correct one.

The gap is in the helper, so I start there: Flags gets " alt" between shift and ctrl, and " M" after R. The modifiers then follow the order of the enumeration, and so do the buttons. The same press now reads "down 2 alt M 5,6". Text for shift states without these two flags does not change, so expectations such as "down 1 ctrl R 5,6" still hold. The alternative is to compare raw TShiftState values in each handler, but that would bypass the log that Probe exists to provide.

The new case sends a press, a move and a release through Send. The move holds the left and middle buttons together with Alt, which must give "move alt L M 7,8". This shows that the middle flag does not displace the left one. The release has no held buttons and no modifier, so it must read "up 2 7,8". That catches a flag that lingers from the earlier events.

I also set OnMouseDown and compare its whole shift argument with the set of ssAlt and ssMiddle, because the log only proves what the virtual handler receives. A counter makes sure that the event really fires once, since otherwise the checks inside the lambda could be skipped silently. The conversion is probably done by ShiftStateFromQt, which takes both modifiers and buttons. I leave clicks out of this case, because its subject is the shift state.

@@ -41,9 +41,11 @@
   static std::string Flags(TShiftState s) {
     std::string f;
     if (s.contains(ssShift)) f += " shift";
+    if (s.contains(ssAlt)) f += " alt";
     if (s.contains(ssCtrl)) f += " ctrl";
     if (s.contains(ssLeft)) f += " L";
     if (s.contains(ssRight)) f += " R";
+    if (s.contains(ssMiddle)) f += " M";
     if (s.contains(ssDouble)) f += " dbl";
     return f;
   }
@@ -152,6 +154,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down 0 3,3", "click", "up 0", "dblclick",
                                               "down 0 3,3", "up 0"}));
   EXPECT_EQ(c.log[2], "down 0 L dbl 3,3");
+}
+
+TEST(CustomControl, AltAndTheMiddleButtonAreInTheShiftState) {
+  Probe c;
+  c.resize(40, 30);
+  int fired = 0;
+  c.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int, int) {
+    ++fired;
+    EXPECT_EQ(b, mbMiddle);
+    EXPECT_TRUE(s == (TShiftState{ssAlt, ssMiddle}));
+  };
+  Send(c, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {5, 6}, Qt::AltModifier);
+  Send(c, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, {7, 8}, Qt::AltModifier);
+  Send(c, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {7, 8});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"down 2 alt M 5,6", "move alt L M 7,8", "up 2 7,8"}));
 }
 
 TEST(CustomControl, CursorNumbersComeFromTheScreenTable) {
